The remainder of two plain numbers is wrong as soon as one operand is a real number: the statement gets the quotient instead, with no error. It should get the true remainder with the dividend's sign, and a float overflow error where the dividend is infinite.

`DivideNumbers` serves both division and remainder, and `WantsRest` tells them apart. The branch for two integers respects that flag, and so does the branch for a divisor of -1. The last return does not: once either operand is not an SQLite integer, it divides the two doubles whatever `WantsRest` says. For 7.5 and 2 the remainder variant therefore returns 3.75, where 1.5 is right. For -7.5 and 2 it returns -3.75 instead of -1.5. A real operand need not even come from a float, because SQLite carries on with a real number when a whole one outgrows 64 bits.

I take the remainder with `std::fmod`, which gives the result the dividend's sign, just as `%` does in the integer branch. Casting the operands to `qint64` and using `%` would drop the fraction and would be undefined for large values. Refusing every real operand would be stricter, but the function already accepts such operands for division, so a correct remainder fits it better. The zero test stands before all of this and works in doubles, so `std::fmod` never sees a zero divisor.

An infinite dividend needs care. `std::fmod` gives NaN for it, and SQLite turns a NaN result into Null, so an overflow would pass silently as a missing value. `Float` already raises the right error for a number that is not finite, so I move that check into `FiniteFloat` and use it in both places. `Float` keeps its behaviour. An infinite divisor with a finite dividend is harmless, since the remainder is then the dividend itself. I leave the real quotient unchecked, as it is today, because division is not what is wrong here.

A test should pin down 7.5 and 2 giving 1.5, -7.5 and 2 giving -1.5, and an integer 7 with a real 2.5 giving 2 rather than 2.8. It should also check that an infinite dividend raises the overflow, that 7.5 divided by 2 is still 3.75, and that two integers such as 7 and 2 still leave 1.

@@ -313,9 +313,16 @@
     return Fixed(units < 0 ? -units : units, type);
 }
 
+/// The number itself; raises where it is infinite or no number at all.
+double FiniteFloat(double value) {
+    if (!std::isfinite(value))
+        throw ServerError(Fault::Overflow, {SqlType::Float().Name()});
+    return value;
+}
+
 template <bool WantsRest> Cell DivideNumbers(Arguments a) {
-    // Integer arithmetic is used only where both operands are integers; otherwise the division is
-    // done in doubles.
+    // Integer arithmetic is used only where both operands are integers; otherwise the quotient or
+    // the remainder is taken in doubles.
     const bool whole =
         sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER;
     // The test in doubles catches a zero divisor of either kind.
@@ -331,7 +338,11 @@
     }
     if (whole)
         return WantsRest ? Whole(a[0]) % Whole(a[1]) : Whole(a[0]) / Whole(a[1]);
-    return sqlite3_value_double(a[0]) / sqlite3_value_double(a[1]);
+    const double dividend = sqlite3_value_double(a[0]);
+    const double divisor = sqlite3_value_double(a[1]);
+    // fmod keeps the dividend's sign, as % does. For an infinite dividend it gives NaN, which
+    // SQLite would turn into Null.
+    return WantsRest ? FiniteFloat(std::fmod(dividend, divisor)) : dividend / divisor;
 }
 
 /// Where 64 bits are too few for a whole number SQLite goes on with a real one.
@@ -347,10 +358,7 @@
     return Whole(a[0]);
 }
 Cell Float(Arguments a) {
-    const double value = sqlite3_value_double(a[0]);
-    if (!std::isfinite(value))
-        throw ServerError(Fault::Overflow, {SqlType::Float().Name()});
-    return value;
+    return FiniteFloat(sqlite3_value_double(a[0]));
 }
 
 /// A sum of money or decimals in their units. In halves, since SQLite's memory has no room for whole ones at
